The rotation tests check which files exist and what bytes they hold, but not what the history store reports about them. A wrong path in a report, or a removed day that goes unmentioned, would pass. The tests also file every record by the injected clock, although the store can file a record by its own time stamp.

Please cover the reports for rotation, retention and a failed open. Also cover records stamped before midnight but stored after it, records stored before the clock is set, a torn earlier day, retention that holds back, and the day calculations.

The midnight test builds a HistoryFiles with a pattern, no keep-days value, a clock lambda and a warning sink. It then compares directory entries and file contents. Nothing receives the store's events, so the test says nothing about them. The constructor takes a HistoryOptions as its last argument, and its notice member is where those events go. That member is the natural place to listen.

This matters because the events are what a person or a program following the run sees. If the store wrote a record to the new day's file but reported the old path, the bytes would be right and the midnight test would still pass. The same is true of retention: a file can vanish from the directory with no HistoryRemoved event for it, and the directory listing alone cannot show that.

I want one small collector, Told, that keeps every EventBody and hands them back by type. The alternative is a lambda in each test that picks out the event it cares about, but that repeats the std::get_if handling in each of them. Reading by type also means that I assert the order within one kind of event and not the order between kinds. How a removal is ordered against the record that triggers it is not something these tests need to fix.

Paths in events are compared by file name through name_of. The directory is a fresh temporary one, so the name identifies the file completely. Where the full path matters, the midnight test already compares current_path with dir.path.

Take the midnight test as an example. Records a and b are stored at 23:59:58 and 23:59:59 local, and c at 00:00:00. Today the test sees two directory entries and an empty warning list. With the collector it also sees History events for string1-2026-12-31.history twice and string1-2027-01-01.history once. After flush, the HistoryStored counts add up to 2 and 1, and pending is 0.

I sum the stored counts per file instead of expecting a fixed number of HistoryStored events. A sync covers however many records are pending, and when it happens depends on the sync interval. The sum must come out the same whichever way the syncs fall, so the check does not depend on real time.

For remove_old_history, the test passes a pattern, a day, 3 and a warning lambda, and leaves the optional callback for removals unused. The returned count is compared, but a callback that named the wrong file would go unnoticed. I give it a callback and expect exactly the three old names. I also list the dated files before the removal. That listing must hold six names: the three old ones are 2028-02-27, 2027-03-02 and 1999-12-31, so the callback must name three and the listing must hold those three with 2028-03-02, 2028-02-28 and the future 2028-03-09.

The test in which retention runs with the first record gets the same treatment. Its comment says that retention does not run in the constructor, yet no check stands behind that. Expecting no HistoryRemoved event right after construction does so, and at the end the events must name 06-01 and then 06-09.

In the failed-open test, the warning is told once for two lost records. I expect at least one HistoryError, and each one must name 2027-06-13.history, carry a reason and have sync false, because nothing was written. I do not fix the number of errors, since the point is that the loss is reported against the right file. The History events must name only 2027-06-14.history, so a lost record is never reported as written.

Filing by a record's own time stamp needs a RecordFormat, whose taken function reads the stamp from the record's bytes. The fixture writes the year at offset 1454 and the month to the second from 1456, so record_format reads those same places and uses mktime in the test's zone. For example, a record stamped 23:59:59 on 12-31 and stored at 00:00:01 belongs to 9-2026-12-31.history. By the clock alone it would land in the 2027-01-01 file. A record without a stamp has month 0, so taken returns nullopt and the clock decides.

A clock that reads 1970 is the opposite case. The store keeps such records in a file named with the boot id instead of a date, and reports them once the clock is plausible. I set boot_id to a fixed text and look for it in the name, without spelling out the rest of the name. Afterwards remove_old_history runs with a day in 2030: it must remove the one dated file and leave the file kept apart, since those records have no real date to judge by.

Retention also refuses to act when every stored day would go at once, because the clock may be wrong. With files of 2027-06-01 and 06-02, three days kept and a clock at 2027-08-01, nothing may be removed and a holding event is due. I inject the monotonic clock as well and move both clocks by two days, which is safely past the one day of steadiness required. Then the holding must end and both June files must go. Landing exactly on one day would test a boundary I have no reason to fix here.

The torn tail gets a writer's view. An earlier day's file holds one whole record and 100 bytes of another. A new writer must cut it back to the whole record and tell the cut of 100 bytes with its first record, not before. The tail is the start of a real record, because that is what an interrupted write leaves behind.

Last, the day functions get direct checks, so that a fault in the calendar shows up there and not only as a missing file. Local midnight at 22:00 UTC separates two values of local_day, 2028-02-28 is three days before 2028-03-02, and 2027-02-29 is no date. In every test the collector is declared before the HistoryFiles, so it outlives the writer and any event sent while the writer is being destroyed. All of this rests on the store's documented behaviour, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how HistoryFiles picks the file for each record from a pattern with {date}, by the local
- * day of an injected clock, and how old dated files are removed. Each HistoryFiles here takes a
- * pattern, an optional count of days to keep, a clock lambda that reads a test-owned time_t by
- * reference so the test can move time between appends, and an optional warning sink.
- * remove_old_history is tested alone over a set of names. load_run_config is tested over
+ * day of the record's own time stamp or else of an injected clock, how old dated files are removed,
+ * and which events tell of it. Each HistoryFiles here takes a pattern, an optional count of days to
+ * keep, a clock lambda that reads a test-owned time_t by reference so the test can move time
+ * between appends, an optional warning sink, and in most tests options that collect the events.
+ * remove_old_history is tested alone over a set of names, and so are the functions that turn
+ * times and names into days. load_run_config is tested over
  * command-line values for the history options. run_tool is tested over daily files given out of
  * order, the newest with a torn tail.
  */
@@ -12,17 +14,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/run_config.h"
 #include "history_test_fixture.h"
+#include "services/events.h"
 #include "services/history_files.h"
+#include "services/history_retention.h"
 #include "temp_dir.h"
 
 namespace {
@@ -91,7 +100,74 @@
     return out;
 }
 
+namespace event = kivhost::event;
+
+// The last part of a path. Each test has a directory of its own, so the name tells the file.
+std::string name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The events a store told, in order. Declared before the HistoryFiles that tells them, so that it
+// outlives the writer.
+struct Told {
+    std::vector<kivhost::EventBody> events;
+
+    // The events of one kind.
+    template <typename E>
+    std::vector<E> of() const {
+        std::vector<E> out;
+        for (const kivhost::EventBody& body : events) {
+            if (const E* e = std::get_if<E>(&body)) out.push_back(*e);
+        }
+        return out;
+    }
+    // The names of the files that the events of one kind are about.
+    template <typename E>
+    std::vector<std::string> files_of() const {
+        std::vector<std::string> out;
+        for (const E& e : of<E>()) out.push_back(name_of(e.path));
+        return out;
+    }
+    // Records told as on the disk, by file. One event may count several records, so they are
+    // summed.
+    std::map<std::string, long> stored() const {
+        std::map<std::string, long> out;
+        for (const auto& e : of<event::HistoryStored>()) out[name_of(e.path)] += e.records;
+        return out;
+    }
+};
+
+// Options that differ from the defaults only in that the events go to told.
+kivhost::HistoryOptions options_for(Told& told) {
+    kivhost::HistoryOptions options;
+    options.notice = [&told](kivhost::EventBody body) { told.events.push_back(std::move(body)); };
+    return options;
+}
+
+// What a store may know of RecordBytes: the length, and the local time stamp at the offsets where
+// RecordBytes::time puts it. Every record of these tests is the device's own.
+kivhost::RecordFormat record_format() {
+    kivhost::RecordFormat format;
+    format.length = RecordBytes{}.b.size();
+    format.ours = [](const unsigned char*, std::size_t) { return true; };
+    format.taken = [](const unsigned char* p, std::size_t n) -> std::optional<std::time_t> {
+        // Month 0 is a record whose time was never set.
+        if (n < RecordBytes{}.b.size() || p[1456] == 0) return std::nullopt;
+        std::tm tm{};
+        tm.tm_year = (p[1454] | (p[1455] << 8)) - 1900;
+        tm.tm_mon = p[1456] - 1;
+        tm.tm_mday = p[1457];
+        tm.tm_hour = p[1458];
+        tm.tm_min = p[1459];
+        tm.tm_sec = p[1460];
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    return format;
+}
+
 TEST(HistoryRotation, TheFileChangesAtLocalMidnight) {
+    Told told;
     LocalZone zone;
     TempDir dir;
     std::time_t now = utc(2026, 12, 31, 21, 59, 58);  // 23:59:58 local
@@ -99,7 +175,7 @@
     // There is no keep-days value, so no retention runs. The clock returns the current value of
     // now on every call, so each increment below is seen by the next append.
     HistoryFiles files(dir.path("string1-{date}.history"), std::nullopt, [&] { return now; },
-                       [&](const std::string& w) { warnings.push_back(w); });
+                       [&](const std::string& w) { warnings.push_back(w); }, options_for(told));
 
     RecordBytes a, b, c;
     a.data_id(1).time(2026, 12, 31, 23, 59, 58).cell(1, 3300, 250, 100);
@@ -118,6 +194,14 @@
     EXPECT_EQ(read_text(dir.path("string1-2027-01-01.history")), bytes(c));
     // Exactly two entries, so rotating makes no extra or empty file.
     EXPECT_EQ(names_in(dir.path("")).size(), 2u);
+    // Each record is told with the file it went to, and counted once as stored in that file.
+    files.flush();
+    EXPECT_EQ(files.pending(), 0);
+    EXPECT_EQ(told.files_of<event::History>(),
+              (std::vector<std::string>{"string1-2026-12-31.history", "string1-2026-12-31.history",
+                                        "string1-2027-01-01.history"}));
+    EXPECT_EQ(told.stored(), (std::map<std::string, long>{{"string1-2026-12-31.history", 2},
+                                                          {"string1-2027-01-01.history", 1}}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -169,11 +253,26 @@
     std::filesystem::create_directory(dir.path("s1-2001-01-01.history"));
 
     std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    // Only regular files with a real date in the pattern's place are the history's, old or not.
+    std::set<std::string> listed;
+    for (const auto& f :
+         kivhost::dated_history_files(dir.path("s1-{date}.history"), "2028-03-02", warn)) {
+        listed.insert(name_of(f.path));
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"s1-1999-12-31.history", "s1-2027-03-02.history",
+                                             "s1-2028-02-27.history", "s1-2028-02-28.history",
+                                             "s1-2028-03-02.history", "s1-2028-03-09.history"}));
+
+    std::set<std::string> told_removed;
     // Counting back three days from 2028-03-02 goes through 03-01 and 02-29 to 02-28. So 02-28 is
     // the oldest day kept and 02-27 is the first one removed.
     const int removed = kivhost::remove_old_history(
-        dir.path("s1-{date}.history"), "2028-03-02", 3,
-        [&](const std::string& w) { warnings.push_back(w); });
+        dir.path("s1-{date}.history"), "2028-03-02", 3, warn,
+        [&](const std::string& path) { told_removed.insert(name_of(path)); });
+    EXPECT_EQ(told_removed,
+              (std::set<std::string>{"s1-1999-12-31.history", "s1-2027-03-02.history",
+                                     "s1-2028-02-27.history"}));
 
     const auto left = names_in(dir.path(""));
     int expected_removed = 0;
@@ -185,7 +284,7 @@
     // The directory has an old dated name but must survive, because only regular files count as
     // history.
     EXPECT_EQ(left.count("s1-2001-01-01.history"), 1u);
-    // The returned count must equal the number of cases marked not kept, which is four here.
+    // The returned count must equal the number of cases marked not kept, which is three here.
     EXPECT_EQ(removed, expected_removed);
     EXPECT_TRUE(warnings.empty());
 }
@@ -196,8 +295,11 @@
     dir.write("7-2027-06-01.history", "old");
     dir.write("7-2027-06-09.history", "kept");
     std::time_t now = utc(2027, 6, 12, 21, 59, 58);  // 23:59:58 local on 06-12
+    Told told;
     // Three days are kept. Retention runs with the first append, not in the constructor.
-    HistoryFiles files(dir.path("7-{date}.history"), 3, [&] { return now; }, nullptr);
+    HistoryFiles files(dir.path("7-{date}.history"), 3, [&] { return now; }, nullptr,
+                       options_for(told));
+    EXPECT_TRUE(told.files_of<event::HistoryRemoved>().empty());
     RecordBytes r;
     // At 06-12, 06-01 is eleven days back and goes, and 06-09 is three days back and stays. The
     // append also makes 06-12's file.
@@ -215,6 +317,9 @@
     store(files, r);
     EXPECT_EQ(names_in(dir.path("")),
               (std::set<std::string>{"7-2027-06-12.history", "7-2027-06-13.history"}));
+    // Each removed day is told once, in the order the days went.
+    EXPECT_EQ(told.files_of<event::HistoryRemoved>(),
+              (std::vector<std::string>{"7-2027-06-01.history", "7-2027-06-09.history"}));
 }
 
 TEST(HistoryRotation, AFileThatCannotBeOpenedLaterIsToldOnceAndTheRunGoesOn) {
@@ -223,9 +328,10 @@
     std::filesystem::create_directory(dir.path("d"));
     std::time_t now = utc(2027, 6, 12, 12, 0, 0);
     std::vector<std::string> warnings;
+    Told told;
     // Built at 12:00 UTC, which is 14:00 local on 06-12, with no retention.
     HistoryFiles files(dir.path("d/{date}.history"), std::nullopt, [&] { return now; },
-                       [&](const std::string& w) { warnings.push_back(w); });
+                       [&](const std::string& w) { warnings.push_back(w); }, options_for(told));
     // The next day's name is taken by a directory, so it cannot be opened.
     std::filesystem::create_directory(dir.path("d/2027-06-13.history"));
     RecordBytes r;
@@ -243,6 +349,17 @@
     // On 06-14 writing resumes in a new file that holds only this record, so the records that
     // failed are not carried over.
     EXPECT_EQ(read_text(dir.path("d/2027-06-14.history")), bytes(r));
+    // The loss is told against the file that could not be opened. Nothing had been written to it,
+    // so it is not the error of a failed sync.
+    const auto errors = told.of<event::HistoryError>();
+    ASSERT_FALSE(errors.empty());
+    for (const auto& e : errors) {
+        EXPECT_EQ(name_of(e.path), "2027-06-13.history");
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_FALSE(e.sync);
+    }
+    // A lost record is never told as written.
+    EXPECT_EQ(told.files_of<event::History>(), (std::vector<std::string>{"2027-06-14.history"}));
 }
 
 TEST(HistoryRotation, KeepDaysNeedsDateAndAPositiveWholeNumber) {
@@ -298,6 +415,151 @@
     EXPECT_FALSE(kivhost::load_run_config(none).history_keep_days);
 }
 
+TEST(HistoryRotation, ARecordGoesToTheDayOfItsOwnTimeStamp) {
+    LocalZone zone;
+    TempDir dir;
+    Told told;
+    std::time_t now = utc(2026, 12, 31, 21, 59, 58);  // 23:59:58 local
+    auto options = options_for(told);
+    options.format = record_format();
+    HistoryFiles files(dir.path("9-{date}.history"), std::nullopt, [&] { return now; }, nullptr,
+                       std::move(options));
+    RecordBytes late, early, undated;
+    late.data_id(9).time(2026, 12, 31, 23, 59, 59).group(50000);
+    early.data_id(9).time(2027, 1, 1, 0, 0, 2).group(50001);
+    undated.data_id(9).group(50002);
+    now += 3;  // 00:00:01 local: the record of 23:59:59 is stored after midnight
+    store(files, late);
+    now += 1;
+    store(files, early);
+    // Without a time stamp of its own, the clock when stored decides.
+    store(files, undated);
+    EXPECT_EQ(read_text(dir.path("9-2026-12-31.history")), bytes(late));
+    EXPECT_EQ(read_text(dir.path("9-2027-01-01.history")), bytes(early) + bytes(undated));
+    EXPECT_EQ(told.files_of<event::History>(),
+              (std::vector<std::string>{"9-2026-12-31.history", "9-2027-01-01.history",
+                                        "9-2027-01-01.history"}));
+}
+
+TEST(HistoryRotation, RecordsFromBeforeTheClockIsSetAreKeptApart) {
+    LocalZone zone;
+    TempDir dir;
+    Told told;
+    const std::string pattern = dir.path("7-{date}.history");
+    const auto ignore = [](const std::string&) {};
+    RecordBytes a, b, c;
+    a.data_id(7).group(50000);
+    b.data_id(7).group(50001);
+    c.data_id(7).group(50002);
+    std::string apart;
+    std::time_t now = utc(1970, 1, 1, 0, 5, 0);  // five minutes after a boot without a clock
+    {
+        auto options = options_for(told);
+        options.boot_id = "0a1b2c3d";
+        HistoryFiles files(pattern, std::nullopt, [&] { return now; }, ignore, std::move(options));
+        store(files, a);
+        now += 60;
+        store(files, b);
+        apart = name_of(files.current_path());
+        EXPECT_NE(apart.find("0a1b2c3d"), std::string::npos) << apart;
+        EXPECT_TRUE(told.of<event::HistoryClockNotSet>().empty());
+        now = utc(2027, 6, 12, 12, 0, 0);  // the clock is set
+        store(files, c);
+    }
+    EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{apart, "7-2027-06-12.history"}));
+    EXPECT_EQ(read_text(dir.path(apart)), bytes(a) + bytes(b));
+    EXPECT_EQ(read_text(dir.path("7-2027-06-12.history")), bytes(c));
+    const auto not_set = told.of<event::HistoryClockNotSet>();
+    ASSERT_EQ(not_set.size(), 1u);
+    EXPECT_EQ(name_of(not_set[0].path), apart);
+    EXPECT_EQ(not_set[0].records, 2);
+    // The file apart has no date, so retention leaves it however late the day is.
+    EXPECT_EQ(kivhost::remove_old_history(pattern, "2030-01-01", 3, ignore), 1);
+    EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{apart}));
+}
+
+TEST(HistoryRotation, RetentionHoldsWhileEveryStoredDayWouldGo) {
+    LocalZone zone;
+    TempDir dir;
+    Told told;
+    std::vector<std::string> warnings;
+    RecordBytes r;
+    r.data_id(7);
+    history_test::write_file(dir.path("7-2027-06-01.history"), {r});
+    history_test::write_file(dir.path("7-2027-06-02.history"), {r});
+    // Two months after the newest file: the clock may be wrong since boot.
+    std::time_t now = utc(2027, 8, 1, 12, 0, 0);
+    auto mono = std::chrono::steady_clock::now();
+    auto options = options_for(told);
+    options.mono = [&] { return mono; };
+    HistoryFiles files(dir.path("7-{date}.history"), 3, [&] { return now; },
+                       [&](const std::string& w) { warnings.push_back(w); }, std::move(options));
+    store(files, r);
+    EXPECT_EQ(names_in(dir.path("")),
+              (std::set<std::string>{"7-2027-06-01.history", "7-2027-06-02.history",
+                                     "7-2027-08-01.history"}));
+    EXPECT_TRUE(told.files_of<event::HistoryRemoved>().empty());
+    EXPECT_FALSE(warnings.empty());
+    auto retention = told.of<event::HistoryRetention>();
+    ASSERT_EQ(retention.size(), 1u);
+    EXPECT_TRUE(retention[0].holding);
+    EXPECT_FALSE(retention[0].reason.empty());
+
+    // Both clocks go on together for two days, so the wall clock is taken as right.
+    now += 2 * 86400;
+    mono += std::chrono::hours(48);
+    store(files, r);
+    retention = told.of<event::HistoryRetention>();
+    ASSERT_EQ(retention.size(), 2u);
+    EXPECT_FALSE(retention[1].holding);
+    EXPECT_EQ(names_in(dir.path("")),
+              (std::set<std::string>{"7-2027-08-01.history", "7-2027-08-03.history"}));
+}
+
+TEST(HistoryRotation, ATornTailOfAnEarlierDayIsCutAndToldWithTheFirstRecord) {
+    LocalZone zone;
+    TempDir dir;
+    Told told;
+    RecordBytes whole, next;
+    whole.data_id(7).time(2027, 6, 11, 23, 59, 50);
+    next.data_id(7).time(2027, 6, 12, 14, 0, 0);
+    // One whole record, then the first 100 bytes of another, as an interrupted write leaves them.
+    const std::string earlier = history_test::write_file(dir.path("7-2027-06-11.history"), {whole},
+                                                         bytes(whole).substr(0, 100));
+    const std::time_t now = utc(2027, 6, 12, 12, 0, 0);  // 14:00:00 local
+    auto options = options_for(told);
+    options.format = record_format();
+    HistoryFiles files(dir.path("7-{date}.history"), std::nullopt, [&] { return now; },
+                       [](const std::string&) {}, std::move(options));
+    EXPECT_TRUE(told.of<event::HistoryCut>().empty());
+    store(files, next);
+    EXPECT_EQ(read_text(earlier), bytes(whole));
+    EXPECT_EQ(read_text(dir.path("7-2027-06-12.history")), bytes(next));
+    const auto cuts = told.of<event::HistoryCut>();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(name_of(cuts[0].path), "7-2027-06-11.history");
+    EXPECT_EQ(cuts[0].bytes, 100);
+}
+
+TEST(HistoryRotation, DaysAreLocalAndOfTheCalendar) {
+    LocalZone zone;
+    EXPECT_EQ(kivhost::local_day(utc(2026, 12, 31, 21, 59, 59)), "2026-12-31");
+    EXPECT_EQ(kivhost::local_day(utc(2026, 12, 31, 22, 0, 0)), "2027-01-01");
+
+    EXPECT_TRUE(kivhost::has_date_placeholder("s-{date}.history"));
+    EXPECT_FALSE(kivhost::has_date_placeholder("s-{id}.history"));
+    EXPECT_EQ(kivhost::dated_path("s-{date}.history", "2027-01-01"), "s-2027-01-01.history");
+
+    EXPECT_EQ(kivhost::day_number("1970-01-01").value(), 0);
+    // value() throws on a day that is refused, which fails the test.
+    EXPECT_EQ(kivhost::day_number("2028-03-02").value() -
+                  kivhost::day_number("2028-02-28").value(),
+              3);  // over the leap day
+    for (const char* bad : {"2027-02-29", "2027-13-01", "2027-1-01", "abcd-01-01", ""}) {
+        EXPECT_FALSE(kivhost::day_number(bad).has_value()) << bad;
+    }
+}
+
 TEST(HistoryRotation, BalancerHistoryReadsTheDailyFilesInTimeOrder) {
     LocalZone zone;
     TempDir dir;
